A bar or line chart can't show values below zero properly. A bar for a negative value becomes the same thin sliver above the axis whatever its size, so a chart of gains and losses hides its losses. Line charts have no zero line above the foot of the plot either.

When a bar or line chart holds a negative value, zero should lie inside the plot, with losses drawn below it to the same scale as the gains. Numbers of negative bars belong under their bars, and the axis should mark where zero is. Charts without negative values must look as they do today.

The trouble starts with the scale. `readChart` finds only the largest value, starting from 0, and puts it in `x.max`. Nothing records how far the values go below zero, so the drawing code can't leave room there.

In `barChart` the effect is plain. The height is `x.values[k] / x.max * usable`, clamped to at least 0.002, and the box always stands on `x.y0`. A negative value gives a negative height, and the clamp turns that into 0.002. The bar then points up, and its number sits above it.

Take values 3 and -1 with the default size of 0.42 by 0.24, centre 0 and text size 0.016. The plot runs from `y0` = -0.0848 to `y1` = 0.12, and `usable` is 0.1696 with value labels on. The 3 is drawn 0.1696 tall. The -1 works out at about -0.0565 and is drawn as 0.002, and a -100 beside the 3 would look the same as the -1.

A chart with only negative values is worse. For -2 and -4 the largest value stays 0, the floor makes `x.max` 1e-9, and both bars become slivers of 0.002. Nothing in the drawing tells them apart except their numbers.

Line charts share the cause. Their axis runs along `x.y0`, and their points come from `chartLinePoint`, which gets a `ChartContext`. That struct has a `max` but no lowest value, so the function can't know that zero should be higher up. It probably scales from `y0` by `max`, which would send a negative point under the axis and into the labels, but I would have to check that.

I keep the lowest value on `Chart`, because `ChartContext` is declared in a shared header and I don't want to change it. From it I build a small scale holding the height of zero, the span of values and the room that span covers. The span is `x.max - ch.lowest`. When a chart goes below zero, a strip for numbers is kept at the bottom of the plot as well as at the top, and zero is placed in proportion between them.

With 3 and -1 the room becomes 0.2048 less two strips of 0.0352, which is 0.1344, and the span is 4. Zero lies at -0.016. The 3 reaches up 0.1008 to 0.0848, and the -1 reaches down 0.0336 to -0.0496. Their numbers are centred at 0.1024 and -0.0672. The two lengths are now in the ratio 3 to 1, as the values are.

For -2 and -4 zero rises to about 0.0848, at the top of the room, and the bars hang about 0.0672 and 0.1344 below it. I keep the floor of 1e-9 on `x.max`, because a chart of zeros would still divide by zero without it. A "max" from the user still sets the top of the scale only. A very small one can push a positive bar past the top, as it can now, so the clamp to `kMaxDrawingCoordinate` stays.

I considered shifting `x.y0` up to the zero line and leaving the rest alone. That is shorter, but the labels are placed from `x.y0 - 1.25 * ts`, so they would land on top of the hanging bars. It would also lean on what `chartLinePoint` does with a negative value. Keeping `y0` as the foot of the plot and naming zero separately leaves the labels in one row below everything. The cost is that a positive bar's label sits some way below its bar, which I accept because a single row is easier to read than labels that jump sides.

For lines I take only the horizontal position from `chartLinePoint` when a value is negative, and work out the height from the scale, bounded to the sheet. Without negative values its points are used untouched. The axis stays a single stroke: down the side to the foot, back up to zero, then across. One stroke keeps its timing simple, since I don't have to know how `addStrokes` shares its seconds between several lines.

The number at the end of a line needs some care. Putting it below every negative last point would run it into a line that climbs from further down. I put it below only when the last value is negative and no higher than the one before it, and otherwise leave it above. So 2 then -2 puts the number under the last point, while -3 then -1 keeps it over the last point.

A zero line in the middle of a plot needs a name, so I write the text of the value 0 to the left of the axis. It appears only when the chart goes below zero and has both its axis and its value labels. It takes 0.05 seconds, which together with the 0.35 seconds of a bar axis or the 0.45 of a line axis fills the lead of 0.4 or 0.5 seconds before the first value. This text reaches past the left edge of the plot, so a chart placed against the edge of the view may need moving a little.

Charts without a negative value must come out the same. There the lowest value is 0, so the span is exactly `x.max`, the second strip isn't taken, and zero is exactly `x.y0`. Lengths, number positions and axis times then follow the same arithmetic as before. Very large text could make the room negative once two strips are taken, so I hold it at 0 in that case. The bars then fall back to 0.002 and the line lies flat on zero.

Tests should pin the 3 and -1 case: the first box above zero, the second below it, lengths 0.1008 and 0.0336, and the label row unchanged. I would add an all-negative bar chart, and a line from 2 to -2, whose points lie at 0.0848 and -0.0496 with value labels on. A positive chart should be compared with its present strokes and times. One thing to look at by eye is which edge `scribbleBox` starts from, since a hanging bar may be drawn up towards zero instead of down from it.

@@ -1,6 +1,8 @@
 // Charts and counters of a drawing: bar, line, ratio band, pie and ring
 // charts whose values become parts drawn at their own words, and a number
 // counting from one value to another as numbers that replace each other.
+// Bar and line charts with negative values have their zero line inside the
+// plot, with the negative values below it.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,11 @@
   double px = 0, py = 0, w = 0.42, h = 0.24;
   bool axis = true, valueLabels = true;
   double width = -1;
+  // The lowest value, or 0 when none is negative. Below 0, the zero line moves up from the foot of
+  // the plot to leave room under it.
+  double lowest = 0;
+
+  bool goesBelowZero() const { return lowest < 0; }
 
   bool hasLabel(std::size_t k) const { return k < labels.size(); }
   // The fallback counts from 1 for readers: the third value without a label is "3".
@@ -49,6 +56,37 @@
     return hasLabel(k) && !labels[k].empty() ? labels[k] : std::to_string(k + 1);
   }
 };
+
+// How the values of a bar or line chart become heights. `span` is the distance in value from the
+// bottom of the scale to its top, and `room` is the height on the sheet which that span covers.
+struct ValueScale {
+  double zero = 0;
+  double span = 1;
+  double room = 0;
+
+  // How far a value's end lies from the zero line, on either side of it.
+  double reach(double value) const { return std::abs(value) / span * room; }
+  double heightOf(double value) const { return zero + value / span * room; }
+};
+
+// Without negative values zero is the foot of the plot, and only the top keeps a strip free for the
+// numbers. With them a second strip is kept at the foot, for the numbers under the lowest values.
+// Values 3 and -1 in a plot from -0.0848 to 0.12 with strips of 0.0352 leave a room of 0.1344 and
+// put zero at -0.016, a quarter of the way up that room.
+ValueScale valueScale(const Chart& ch) {
+  const ChartContext& x = ch.ctx;
+  const double strip = ch.valueLabels ? 2.2 * x.textSize : 0;
+  ValueScale scale;
+  scale.zero = x.y0;
+  scale.span = x.max - ch.lowest;
+  scale.room = x.y1 - x.y0 - strip;
+  if (ch.goesBelowZero()) {
+    // Large text can ask for more than the plot has; the values then lie flat on the zero line.
+    scale.room = std::max(scale.room - strip, 0.0);
+    scale.zero = x.y0 + strip - ch.lowest / scale.span * scale.room;
+  }
+  return scale;
+}
 
 // Fills the chart in an order that matters: the kind decides whether negative values are allowed
 // and the default seconds, and the number of values sets how many times are kept. Mistakes are
@@ -124,12 +162,16 @@
       addError(w, C + ".size", "should be [width, height] (screen widths)");
     }
   }
+  // Both ends start at 0, so zero is always within the scale.
   double largest = 0;
-  for (double value : x.values) largest = std::max(largest, value);
+  for (double value : x.values) {
+    largest = std::max(largest, value);
+    ch.lowest = std::min(ch.lowest, value);
+  }
   x.max = largest;
   readNumber(w, v, "max", x.max, C, 1e-9, 1e12);
-  // The scale divides by this, so charts whose values are all zero or negative need a small
-  // positive floor.
+  // "max" sets only the top of the scale; its bottom is the lowest value. The scale divides by the
+  // distance between them, so charts whose values are all zero need a small positive floor here.
   x.max = std::max(x.max, 1e-9);
   readText(w, v, "unit", x.unit, C);
   readNumber(w, v, "decimals", x.decimals, C, 0, 4);
@@ -149,6 +191,7 @@
   const double ts = x.textSize;
   x.x0 = ch.px - ch.w / 2;
   x.x1 = ch.px + ch.w / 2;
+  // y0 is the foot of the plot. Zero lies on it unless a value is negative (see valueScale).
   // The strip below y0 is kept for labels. With a height of 0.24, centre 0 and text size 0.02, the
   // plot runs from -0.076 to 0.12.
   x.y0 = ch.py - ch.h / 2 + 2.2 * ts;
@@ -172,44 +215,72 @@
   return drawingPointsFit(w, c, path, letteringPointCount(text, c.handLettering, c.heavyLettering) + 2);
 }
 
-// Draws each value as a scribbled box in its own part, with its label below and its number above.
-// It stops at the first piece that doesn't fit, leaving what was already added.
-void barChart(World& w, DrawingReadContext& c, const Chart& ch, const std::string& path, const std::string& C) {
-  const ChartContext& x = ch.ctx;
-  const double ts = x.textSize;
-  const std::size_t n = x.values.size();
-  const double t0 = n ? ch.times[0] : -1;
-  // The axis begins 0.4 seconds before the first bar, but not before 0: a bar at 0.2 puts the axis
-  // at 0. An untimed first bar leaves the axis untimed too.
-  if (ch.axis && !addFitting(w, c, path, {{{x.x0, x.y0}, {x.x1, x.y0}}}, ch.width, t0 >= 0 ? std::max(t0 - 0.4, 0.0) : -1,
-                             0.35))
-    return;
-  // At least one slot is assumed, so an empty chart with an axis doesn't divide by zero.
-  const double slot = (x.x1 - x.x0) / double(std::max<std::size_t>(n, 1));
+// Draws the axis as one stroke that starts `lead` seconds before the first value, but not before 0:
+// with a lead of 0.4 a value at 0.2 puts the axis at 0. An untimed first value leaves the axis
+// untimed too. False when a piece doesn't fit.
+bool addAxis(World& w, DrawingReadContext& c, const Chart& ch, const ValueScale& scale, const std::string& path,
+             DrawingLine line, double lead, double seconds) {
+  if (!ch.axis) return true;
+  const ChartContext& x = ch.ctx;
+  const double t0 = ch.times.empty() ? -1 : ch.times[0];
+  if (!addFitting(w, c, path, DrawingLines{std::move(line)}, ch.width, t0 >= 0 ? std::max(t0 - lead, 0.0) : -1,
+                  seconds))
+    return false;
+  // A zero line inside the plot could be taken for any other value, so it is named at its left end.
+  if (!ch.goesBelowZero() || !ch.valueLabels) return true;
+  const std::string text = valueText(x, 0);
+  if (!textFits(w, c, path, text)) return false;
+  const double tx = x.x0 - halfWidth(c, text, x.textSize) - 0.6 * x.textSize;
+  // Short enough to be done within the lead, before the first value begins.
+  addStrokes(c, textLinesAt(c, text, x.textSize, tx, scale.zero), ch.width, -1, 0.05);
+  return true;
+}
+
+// Draws one value into the current part: its label in the row under the plot, its box between the
+// zero line and the value, and its number past the box's far end. False when a piece doesn't fit.
+bool addBar(World& w, DrawingReadContext& c, const Chart& ch, const ValueScale& scale, const std::string& path,
+            std::size_t k, double slot) {
+  const ChartContext& x = ch.ctx;
+  const double ts = x.textSize, value = x.values[k];
+  const double cx = x.x0 + (double(k) + 0.5) * slot;
   // A bar fills 56% of its slot. Three values over a width of 0.42 give slots of 0.14 and half
   // widths of 0.0392; the pen would be 0.0196 and is held at 0.012.
   const double half = slot * 0.28, pen = std::clamp(slot * 0.14, 0.004, 0.012);
-  const double usable = x.y1 - x.y0 - (ch.valueLabels ? 2.2 * ts : 0);
+  // A "max" far below the values would send a bar off the sheet.
+  const double length = std::clamp(scale.reach(value), 0.002, kMaxDrawingCoordinate);
+  const double end = value < 0 ? scale.zero - length : scale.zero + length;
+  // These are copies because the chart is const; the label, bar and number are all added with
+  // this one pair.
+  double at = ch.times[k], seconds = ch.seconds;
+  if (ch.hasLabel(k) && !ch.labels[k].empty()) {
+    if (!textFits(w, c, path, ch.labels[k])) return false;
+    addStrokesOnce(c, textLinesAt(c, ch.labels[k], ts, cx, x.y0 - 1.25 * ts), ch.width, at, seconds);
+  }
+  DrawingLines bar{scribbleBox(cx - half, std::min(scale.zero, end), cx + half, std::max(scale.zero, end), pen)};
+  if (!drawingPointsFit(w, c, path, pointCount(bar))) return false;
+  addStrokesOnce(c, bar, pen, at, seconds);
+  if (!ch.valueLabels) return true;
+  const std::string text = valueText(x, value);
+  if (!textFits(w, c, path, text)) return false;
+  const double ty = value < 0 ? end - 1.1 * ts : end + 1.1 * ts;
+  addStrokesOnce(c, textLinesAt(c, text, 1.1 * ts, cx, ty), ch.width, at, seconds);
+  return true;
+}
+
+// Draws each value as a scribbled box in its own part, standing on the zero line or, for a negative
+// value, hanging from it. The labels share one row under the plot.
+// It stops at the first piece that doesn't fit, leaving what was already added.
+void barChart(World& w, DrawingReadContext& c, const Chart& ch, const std::string& path, const std::string& C) {
+  const ChartContext& x = ch.ctx;
+  const std::size_t n = x.values.size();
+  const ValueScale scale = valueScale(ch);
+  // The axis is the zero line itself, from one side of the plot to the other.
+  if (!addAxis(w, c, ch, scale, path, {{x.x0, scale.zero}, {x.x1, scale.zero}}, 0.4, 0.35)) return;
+  // At least one slot is assumed, so an empty chart with an axis doesn't divide by zero.
+  const double slot = (x.x1 - x.x0) / double(std::max<std::size_t>(n, 1));
   for (std::size_t k = 0; k < n; ++k) {
     c.currentPart = valuePart(w, c, ch, k, "bar ", C);
-    // These are copies because the chart is const; the label, bar and number are all added with
-    // this one pair.
-    double at = ch.times[k], seconds = ch.seconds;
-    const double cx = x.x0 + (double(k) + 0.5) * slot;
-    // A "max" far below the values would send a bar off the sheet.
-    const double height = std::clamp(x.values[k] / x.max * usable, 0.002, kMaxDrawingCoordinate);
-    if (ch.hasLabel(k) && !ch.labels[k].empty()) {
-      if (!textFits(w, c, path, ch.labels[k])) return;
-      addStrokesOnce(c, textLinesAt(c, ch.labels[k], ts, cx, x.y0 - 1.25 * ts), ch.width, at, seconds);
-    }
-    DrawingLines bar{scribbleBox(cx - half, x.y0, cx + half, x.y0 + height, pen)};
-    if (!drawingPointsFit(w, c, path, pointCount(bar))) return;
-    addStrokesOnce(c, bar, pen, at, seconds);
-    if (ch.valueLabels) {
-      const std::string text = valueText(x, x.values[k]);
-      if (!textFits(w, c, path, text)) return;
-      addStrokesOnce(c, textLinesAt(c, text, 1.1 * ts, cx, x.y0 + height + 1.1 * ts), ch.width, at, seconds);
-    }
+    if (!addBar(w, c, ch, scale, path, k, slot)) return;
     c.currentPart = 0;
     // With a list each bar has its own word and so its own moment. With a single "at" the later
     // bars only follow the first, so one moment is enough.
@@ -217,6 +288,22 @@
   }
 }
 
+// The points of a line chart, one per value. A ChartContext holds no lowest value, so
+// chartLinePoint can't place zero inside the plot; in a chart that goes below zero only its x is
+// kept and the height comes from the scale.
+DrawingLine linePoints(const Chart& ch, const ValueScale& scale) {
+  const ChartContext& x = ch.ctx;
+  DrawingLine points;
+  for (std::size_t k = 0; k < x.values.size(); ++k) {
+    DrawingPoint p = chartLinePoint(x, int32_t(k));
+    // As with bars, a "max" far below the values must not send a point off the sheet.
+    if (ch.goesBelowZero())
+      p[1] = std::clamp(scale.heightOf(x.values[k]), -kMaxDrawingCoordinate, kMaxDrawingCoordinate);
+    points.push_back(p);
+  }
+  return points;
+}
+
 // Draws the axis and labels first, then the line in a part of its own, and last the number at its
 // final point. That part takes the accent colour, so later changes can reach the line without
 // touching the axis.
@@ -225,11 +312,16 @@
   const double ts = x.textSize;
   const std::size_t n = x.values.size();
   const double t0 = n ? ch.times[0] : -1;
-  if (ch.axis && !addFitting(w, c, path, {{{x.x0, x.y1}, {x.x0, x.y0}, {x.x1, x.y0}}}, ch.width,
-                             t0 >= 0 ? std::max(t0 - 0.5, 0.0) : -1, 0.45))
-    return;
+  const ValueScale scale = valueScale(ch);
+  // One stroke goes down the side and then along the zero line. When zero lies above the foot of
+  // the side, the pen first goes back up to it.
+  DrawingLine axis{{x.x0, x.y1}, {x.x0, x.y0}};
+  if (ch.goesBelowZero()) axis.push_back({x.x0, scale.zero});
+  axis.push_back({x.x1, scale.zero});
+  if (!addAxis(w, c, ch, scale, path, std::move(axis), 0.5, 0.45)) return;
   // One point makes no line, so such a chart ends with its axis.
   if (n < 2) return;
+  const DrawingLine points = linePoints(ch, scale);
   DrawingLines labels;
   for (std::size_t k = 0; k < n && k < ch.labels.size(); ++k) {
     if (!textFits(w, c, path, ch.labels[k])) return;
@@ -245,23 +337,24 @@
     // Each stretch is drawn at the time of the point it reaches, so the first listed time only
     // places the axis. Four points over 1.6 seconds take about 0.53 seconds a stretch.
     for (std::size_t k = 1; k < n; ++k) {
-      addStrokes(c, DrawingLines{{chartLinePoint(x, int32_t(k - 1)), chartLinePoint(x, int32_t(k))}}, pen, ch.times[k],
-                 ch.seconds / double(n - 1));
+      addStrokes(c, DrawingLines{{points[k - 1], points[k]}}, pen, ch.times[k], ch.seconds / double(n - 1));
       addMoment(c.drawing, ch.times[k], "line to " + ch.labelOr(k), {"chart", "at", std::to_string(k)});
     }
   } else {
     // With a single time the whole line is one stroke that takes all of the seconds, so the
     // staggered times of later points aren't used.
-    DrawingLine line;
-    for (std::size_t k = 0; k < n; ++k) line.push_back(chartLinePoint(x, int32_t(k)));
-    addStrokes(c, DrawingLines{std::move(line)}, pen, t0, ch.seconds);
+    addStrokes(c, DrawingLines{points}, pen, t0, ch.seconds);
     addMoment(c.drawing, t0, "line", {"chart", "at"});
   }
   if (ch.valueLabels) {
     const std::string text = valueText(x, x.values.back());
-    const DrawingPoint last = chartLinePoint(x, int32_t(n - 1));
+    const DrawingPoint& last = points[n - 1];
+    // The number goes below a negative end, unless the line climbs to it from further down and
+    // would run through the number.
+    const bool below = x.values[n - 1] < 0 && x.values[n - 1] <= x.values[n - 2];
+    const double ty = below ? last[1] - 1.4 * ts : last[1] + 1.4 * ts;
     if (textFits(w, c, path, text))
-      addStrokes(c, textLinesAt(c, text, 1.1 * ts, last[0], last[1] + 1.4 * ts), ch.width, -1, 0.3);
+      addStrokes(c, textLinesAt(c, text, 1.1 * ts, last[0], ty), ch.width, -1, 0.3);
   }
   c.currentPart = 0;
 }
